Let the final limiter's pre-amp and the pre-limiter's relative volume go down to zero as a way to mute. Today neither may be zero while the final limiter runs, because the pre-limiter gains are quotients of the two and come out infinite or NaN. A zero pre-amp should silence the final limiter. A zero relative volume should silence a pre-limiter running ahead of it. Both pre-limiter gains must stay finite. Values within 0.00001 of zero should count as zero, which also makes the derived pre-amp exactly zero. Larger levels must give the same results as now.

The pre-limiter's gains depend on whether the final limiter really runs. When it does, preLimiterOutGain is preLimiterRelativeVolume divided by finalLimiterPreAmp, and preLimiterInGain is the inverse quotient. When it does not, the pre-limiter takes the pre-amp as its input gain and 1 as its output gain. The comment above the two divisions admits the weakness: neither parameter may be zero. Nothing in the derivation enforces that, so a zero goes straight into a float division.

Zero is a reasonable value for both settings, because each is a linear factor and zero is where a fade to silence ends. It is also the value that the fields of Parameters hold before the built-in settings are applied. I therefore want zero to have a defined meaning here, instead of relying on every writer of the parameters to avoid it.

The present results show the problem. With a pre-amp of 0 and a relative volume of 0.8, the input gain is 0 and the output gain is infinite. With a pre-amp of 1.6 and a relative volume of 0, the input gain is infinite and the output gain is 0. With both at 0, each gain is NaN. A pre-limiter that multiplies a sample by 0 and by infinity produces NaN, and a stage that carries state between blocks could probably keep that NaN for a long time.

The meaning of each zero follows from what the level already does. The pre-amp belongs to the final limiter, so finalLimiterPreAmp at 0 already silences that stage, and the pre-limiter ahead of it only has to stay harmless. I give it unity gain in both directions. The relative volume is the level at which the pre-limiter holds its peaks, so a level of 0 means that nothing leaves the pre-limiter: the output gain stays 0, as it is now, and the input gain becomes 1. If both levels are 0, the pre-amp case applies, and the final limiter's pre-amp does the muting.

One alternative is to switch preLimiterStage off when the relative volume is 0. That would let the signal through at full level, which is the opposite of what a level running down to zero suggests, and it would jump at the end of a fade. Another alternative is to put a small positive floor under both levels. That keeps the quotients finite, but the output never becomes exactly silent and the gains reach their largest values just where there is nothing to hear. Treating zero as its own case avoids both drawbacks.

Testing only for exact zero would not be enough. A fade computed in floats can end at 1e-9, and 1.6 divided by that is a gain of about 1.6e9; an even smaller value overflows to infinity. I therefore count a magnitude of 0.00001 or less as zero. On the 16-bit scale, where full scale is 32767, that level turns a full-scale peak into about 0.33, which is less than half a step. Since smaller divisors no longer reach the division, a pre-amp of 1.6 cannot produce an input gain of 160000 or more.

That rule has to be applied once, before either level is used, or the results would disagree with each other. The pre-amp is read in several places: it is copied to finalLimiterPreAmp, it is multiplied by xl + 1 when extra loudness is folded into it, and it scales extraLoudness when the pre-limiter takes over. If only the gains treated 0.000005 as zero, the final limiter would still receive 0.000005 with a unity pre-limiter ahead of it. Reading both levels into locals at the top makes every later use agree, and the derived pre-amp is then exactly 0.

The case without a running final limiter needs no special branch. There the relative volume plays no part and the pre-amp is a plain factor, so a pre-amp of 0 gives an input gain of 0 and an output gain of 1, which is silence with finite values. A relative volume of 0 must not mute in that case, because the pre-limiter then holds its peaks at full scale. The gains also have to be worked out after the swap, since the swap can still clear finalLimiterStage.

Ordinary settings must come out bit for bit the same, so I keep the two separate divisions and do not derive one gain as the reciprocal of the other. A relative volume of 0.8 with a pre-amp of 1.6 still gives 2 in and 0.5 out. Negative levels beyond the threshold also pass through unchanged. I am giving a meaning to zero, not a new valid range to these settings.

A test should run the final limiter with each level at 0 in turn and then with both at 0, and expect gains of 1 and 1, then 1 in and 0 out, then 1 and 1. It should also check a level of 0.00001 against one slightly above it, the derived pre-amp with and without folded extra loudness, and a relative volume of 0 when the pre-limiter stands in for the final limiter. The 0.8 and 1.6 pair belongs there too, to pin down the unchanged path.

@@ -4,7 +4,8 @@
  * booster switches build on them. The limiter part then works in passes: it picks a provisional
  * set of limiters, folds the extra loudness into a pre-amp or keeps it apart, may swap the final
  * limiter for the pre-limiter, and only then sets the gains. Moving a step ahead of one whose
- * result it reads would make it see a default.
+ * result it reads would make it see a default. A limiter level of zero is a valid setting: it
+ * mutes, and is never divided by.
  */
 #include "pipeline/StageSwitches.h"
 
@@ -14,12 +15,53 @@
 
 namespace quorvane {
 
+namespace {
+
+// A limiter level this close to zero counts as zero. On the 16-bit scale it turns a full-scale
+// peak into less than half a step, while dividing by it would give a needlessly huge gain.
+constexpr float kSilentLevel = 0.00001f;
+
+// The final limiter's pre-amp or the pre-limiter's relative volume as the derivation uses it:
+// exactly 0 when silent, otherwise the setting unchanged.
+float LevelInForce(float level) {
+    return std::fabs(level) <= kSilentLevel ? 0.0f : level;
+}
+
+struct PreLimiterGains {
+    float in;
+    float out;
+};
+
+// Ahead of a final limiter the pre-limiter holds its peaks at the relative volume, leaving the
+// limiter the rest; without one it applies the limiter's pre-amp and holds them at full scale
+// itself. Both levels come from LevelInForce.
+PreLimiterGains DerivePreLimiterGains(float preAmp, float relativeVolume, bool finalLimiterRuns) {
+    if (!finalLimiterRuns) {
+        return {.in = preAmp, .out = 1.0f};
+    }
+    if (preAmp == 0.0f) {
+        // The final limiter's own pre-amp mutes, so the pre-limiter only has to stay neutral.
+        return {.in = 1.0f, .out = 1.0f};
+    }
+    if (relativeVolume == 0.0f) {
+        // Peaks held at zero: the pre-limiter mutes.
+        return {.in = 1.0f, .out = 0.0f};
+    }
+    // With a relative volume of 0.8 and a pre-amp of 1.6, the gains are 2 in and 0.5 out; the
+    // final pre-amp then lifts a full-scale peak from 0.5 to 0.8.
+    return {.in = preAmp / relativeVolume, .out = relativeVolume / preAmp};
+}
+
+} // namespace
+
 StageSwitches DeriveStageSwitches(const Parameters& p, const SwitchContext& context) {
     StageSwitches w;
     const StereoImageProcessor& image = context.image;
     const bool ll = p.lowLatency;
     const int q = p.quality;
     const float xl = p.extraLoudness;
+    const float limiterPreAmp = LevelInForce(p.finalLimiterPreAmp);
+    const float relativeVolume = LevelInForce(p.preLimiterRelativeVolume);
 
     w.stereoActive = p.stereoEnabled && (p.azimuthEnabled || p.imageEnabled);
     w.stereoDifference = p.stereoDifference;
@@ -72,7 +114,7 @@
     // can stand in for the final limiter.
     w.preLimiterStage = p.finalLimiterEnabled && (p.preLimiterEnabled || p.finalLimiterReducedCpu);
     if (!ll && q < 2) {
-        w.finalLimiterPreAmp = p.finalLimiterPreAmp;
+        w.finalLimiterPreAmp = limiterPreAmp;
         w.limiterAlternate = false;
         w.limiterReduced = p.finalLimiterReducedCpu;
         w.extraLoudness = xl;
@@ -80,7 +122,7 @@
         w.extraLoudness = 0.0f;
         // Here extra loudness becomes plain gain: 0.5 with a pre-amp of 1.2 gives 1.8, and
         // extraLoudness stays 0.
-        w.finalLimiterPreAmp = (xl + 1.0f) * p.finalLimiterPreAmp;
+        w.finalLimiterPreAmp = (xl + 1.0f) * limiterPreAmp;
         if (xl <= 0.0f) {
             w.limiterAlternate = false;
             w.limiterReduced = p.finalLimiterReducedCpu;
@@ -100,23 +142,15 @@
     // extraLoudness. The pre-limiter is already on here and takes over.
     if (w.finalLimiterStage && w.extraLoudness > 0.0f && w.limiterReduced) {
         w.finalLimiterStage = false;
-        w.extraLoudness = p.finalLimiterPreAmp * w.extraLoudness;
+        w.extraLoudness = limiterPreAmp * w.extraLoudness;
         w.lowClipOffset = p.allowExtraLows + 2500.0f;
     }
     // The pre-limiter's gains follow the final limiter that really runs, so they are set only
-    // once the reduced variant may have switched it off. Ahead of a final limiter the
-    // pre-limiter holds its peaks at the relative volume, leaving the limiter the rest; without
-    // one it applies the limiter's pre-amp and holds them at full scale itself.
-    if (w.finalLimiterStage) {
-        // With a relative volume of 0.8 and a pre-amp of 1.6, the gains are 2 in and 0.5 out; the
-        // final pre-amp then lifts a full-scale peak from 0.5 to 0.8. Neither parameter may be
-        // zero.
-        w.preLimiterOutGain = p.preLimiterRelativeVolume / p.finalLimiterPreAmp;
-        w.preLimiterInGain = p.finalLimiterPreAmp / p.preLimiterRelativeVolume;
-    } else {
-        w.preLimiterOutGain = 1.0f;
-        w.preLimiterInGain = p.finalLimiterPreAmp;
-    }
+    // once the reduced variant may have switched it off.
+    const PreLimiterGains gains =
+        DerivePreLimiterGains(limiterPreAmp, relativeVolume, w.finalLimiterStage);
+    w.preLimiterOutGain = gains.out;
+    w.preLimiterInGain = gains.in;
     // Reads the setting xl, since w.extraLoudness may have been folded into the pre-amp and be 0.
     w.bassProtectionStage = p.bassProtectionEnabled && xl > 0.0f;
     w.bassTwoSteps = p.bassProtectionTwoSteps && p.bassProtectionEnabled && !ll && q <= 0;
